In the Denvar Measure of Network Clumpiness dialog, nothing shows which grid sizes the chosen network allows. The user learns the limit only from the error box after pressing OK, and the default of 5 is already too large for a very small network. When the user goes to the grid size box, the dialog should show the range the named dataset allows, or that the network is too small for any grid. It should show nothing if no dataset can be read under that name, and must not raise error boxes at that point. The checks and messages on OK should stay as they are.

The dialog has two facts that belong together but shows them at different times. The constructor fills the grid size box with "5" without knowing the network, and `OkBtnClick` reads the dataset's header and compares the typed size with `h.nr` and `h.nc`. The limit therefore reaches the user only inside the refusal text, after OK has been pressed. The number exists as soon as the dataset has a name, so the form can show it while the box is being filled.

Take a matrix of 10 rows and 8 columns. Today a user who types 9 sees nothing unusual until OK, where 9 > 8 gives "ERROR: The grid size must lie between 2 and the number of nodes (8)." With the new behaviour, entering the grid size box shows "Allowed for this network: 2 to 8" before anything is typed. If 9 is entered anyway, OK refuses it with the same text. A network of 4 nodes is the more awkward case, because the untouched default of 5 is refused. There the line reads "Allowed for this network: 2 to 4", and the user can correct the default in time.

The main choice is when to read the header. Doing it in the input box's `onchange` looks natural, since that event already proposes the output name. However, it fires for every character, so a half-typed name that matches another dataset would be opened and described for a moment. The range matters when the user reaches the grid size box, so I read it in that box's `onenter`. This costs one header read per visit and picks up a dataset that was rewritten while the form was open.

Reading on entry creates one risk of its own: a range can outlive the name it was read for. If the user sees 2 to 8, goes back and picks another dataset, the old numbers would be wrong. The input's `onchange` therefore still calls `InputFnChange` first and then blanks the line. The next visit to the grid size box fills it again. The line starts blank for the same reason, because no dataset has been named when the form is built.

The early read must stay silent. A damaged header makes `loadhdr` show its own error box, and a box that appears merely because focus moved would be a nuisance. I hold error boxes with `sys::helderrors` for the duration of the read and return an empty text when it fails. A missing dataset is caught earlier by `dsexists` and also gives an empty text. OK remains the place that reports both problems, and its read is not wrapped, so its boxes appear as they do now. The held object is declared before the matrix, so it outlives the matrix and also covers anything reported while the matrix is destroyed.

The limit itself should have one definition. The present check compares with `h.nr` and `h.nc` separately and then computes `std::min` again for the message. I move that minimum into a small helper used by both the displayed range and the check on OK. Being greater than either dimension is the same as being greater than the smaller one, so the same sizes are accepted and refused, and the number in the message is the same. OK still reads the header again rather than trusting the displayed line, because the dataset may have changed since then. The helper needs `std::min`, so I include `<algorithm>` directly.

A network with fewer than two nodes needs its own wording. With one node the plain formula would say "2 to 1", which reads like a mistake. The line says instead that the network is too small for any grid, which agrees with OK refusing every size for such a dataset.

I keep the new label as a local in the constructor and let the two event handlers capture its pointer. The form owns its components, so the pointer is valid as long as the handlers are. The class declaration then needs no new member, and `InputFnChange` keeps its single task. I considered writing the range into the caption of the grid size box, but controls can be found by their label caption in scripts, so a caption that changes with the dataset could break them. A separate line leaves "Grid size:" alone.

A test can call the grid size box's `onenter` directly and read the caption of the label. It should cover the 10 by 8 matrix, a one-node network, a missing name and a damaged header, and check that the last two leave the line blank with no message recorded. It should also change the input name after a range is shown and expect a blank line. On OK, sizes 8 and 9 against the 10 by 8 matrix should pin the boundary and the unchanged refusal text. One point still to check is that `onenter` of a labelled edit fires when its inner edit takes the focus, which is probably so.

@@ -1,11 +1,13 @@
 /*
  * Collects and checks the input for a clumpiness run, then starts it. The constructor builds the
  * controls with their default counts and connects the events; a change of the input name proposes
- * an output name. OkBtnClick copies the boxes into a fresh settings record, tests them against the
+ * an output name. Entering the grid size box reads the header of the named dataset and shows the
+ * sizes it admits. OkBtnClick copies the boxes into a fresh settings record, tests them against the
  * dataset's header and calls rundenvar only when every check has passed.
  */
 #include "workbench/analysis/cohesion/vt_denvarform.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/datasets/utdsformat.h"
@@ -25,6 +27,29 @@
 
 using namespace vt::forms;
 
+namespace {
+
+// The largest grid the matrix of h admits. Both dimensions limit it: a matrix of 10 rows and 8
+// columns admits at most 8. Only the header need have been read.
+std::int32_t largestgrid(const tsmatds& h) { return std::min(h.nr, h.nc); }
+
+// What the form says of the grid sizes the named dataset admits; empty while no dataset can be
+// read under that name. Error boxes are held back, since the user has only moved to the next box:
+// OkBtnClick reports a missing or damaged dataset.
+std::string gridrangetext(const std::string& name) {
+  if (!dsexists(name)) return {};
+  sys::helderrors held;
+  tsmatds h;
+  const bool known = h.loadhdr(name);
+  h.ds.closeall();
+  if (!known) return {};
+  const std::int32_t most = largestgrid(h);
+  if (most < 2) return "This network is too small for any grid.";
+  return "Allowed for this network: 2 to " + std::to_string(most);
+}
+
+}  // namespace
+
 // ---- the form ---------------------------------------------------------------
 
 TDenVar::TDenVar() : tform("TDenVar", " Denvar Measure of Network Clumpiness") {
@@ -37,6 +62,8 @@
   OptionsGroup = add<tgroupbox>("OptionsGroup", "Options");
   GridSize = OptionsGroup->add<tlabelededit>("GridSize", "Grid size:");
   GridSize->settext("5");
+  // Blank until the grid size box is entered with a readable dataset named.
+  tlabel* GridRange = OptionsGroup->add<tlabel>("GridRange");
   NumSamples = OptionsGroup->add<tlabelededit>("NumSamples", "Number of Samples:");
   NumSamples->settext("1000");
   ProgressBar1 = add<tprogressbar>("ProgressBar1");
@@ -45,7 +72,13 @@
   HelpBtn = buttons().add<tbutton>("HelpBtn", "&Help");
   activecontrol = InputFn;
 
-  InputFn->onchange = [this] { InputFnChange(); };
+  // A range belongs to the dataset it was read from, so a change of the name clears it.
+  InputFn->onchange = [this, GridRange] {
+    InputFnChange();
+    GridRange->setcaption("");
+  };
+  // Read here and not at each change of the name, which would open datasets for half-typed names.
+  GridSize->onenter = [this, GridRange] { GridRange->setcaption(gridrangetext(InputFn->text())); };
   OkBtn->onclick = [this] { OkBtnClick(); };
   HelpBtn->onclick = [] { showhelpcontext(4350); };
 }
@@ -70,11 +103,11 @@
   tsmatds h;
   if (!dsexists(s.inputfn) || !h.loadhdr(s.inputfn)) return refuse("ERROR: Dataset " + s.inputfn + " cannot be read.");
   h.ds.closeall();
-  // Both dimensions limit the grid: a matrix of 10 rows and 8 columns admits at most 8, the number
-  // the message shows.
-  if (s.gridsize < 2 || s.gridsize > h.nr || s.gridsize > h.nc)
-    return refuse("ERROR: The grid size must lie between 2 and the number of nodes (" +
-                  std::to_string(std::min(h.nr, h.nc)) + ").");
+  // The limit is taken from this header and not from the range on the form: the dataset may have
+  // changed since that was shown.
+  const std::int32_t most = largestgrid(h);
+  if (s.gridsize < 2 || s.gridsize > most)
+    return refuse("ERROR: The grid size must lie between 2 and the number of nodes (" + std::to_string(most) + ").");
   if (!checknamegiven(*this, *OutputFn, "output dataset")) return;
   rundenvar(s);
 }
